The piano sample tests each spell out how a sample's file name is built, and each parameterised case repeats the same reading, decoding and checking before it reaches its own subject. The copies already differ. When a file is absent or cannot be decoded, the format case explains which it is, while the onset and pitch cases fail with a bare check. Please have the naming rule and the per-case preparation stated once, with the same explanation in every parameterised case. Every existing check on the samples must stay as strict as it is.

The expression `"Piano" + std::to_string(i) + ".ogg"` appears in all three `PianoSampleTest` cases and again in the loop of `PianoBankTest`. `ReadAsset` takes a complete file name, so every caller has to know the naming rule. A renamed set of samples would therefore mean four identical corrections in one file.

The second repetition is the preparation. Each parameterised case calls `GetParam()`, decodes the file and asserts that the optional holds a value. Only the format case goes further: it keeps the bytes, asserts that they are not empty with "missing under" and the source directory, and adds "not decodable as Ogg Vorbis" to the decoding assertion. The onset and pitch cases pass the bytes straight to `DecodeOggVorbis` and assert `sound.has_value()` with no message at all.

Take parameter 5 with `Piano5.ogg` absent. `ReadSourceFile` returns an empty vector for a file it cannot read, and `DecodeOggVorbis` returns nullopt for bytes that are not Ogg Vorbis. Today the format case stops at its first assertion and names the directory it looked in, but the pitch case only reports that `sound.has_value()` is false. Someone who runs the pitch case alone cannot tell a wrong source directory from a damaged file. With the shared preparation, all three cases stop at the same assertion and print the "missing under" text.

The naming rule belongs in the function that reads the file, so I replace `ReadAsset` with `ReadSample`, which takes the sample's index. For index 12 it builds `assets/Piano12.ogg`, exactly the path that the present call produces. The bytes and the decoded sound are therefore the same, and so are the values that the checks compare. The loop in `PianoBankTest` uses the same function, and its assertion still prints the index of the sample that fails.

For the preparation I prefer the fixture's `SetUp` to a free function that returns a decoded sound. A free function would still leave each case to assert on the optional, and that is the step where the messages have drifted apart. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the two assertions there protect all three bodies. The bodies can then dereference `sound_` without a check of their own. `PianoBankTest` goes through many samples in a single test, so it does not fit a fixture with one sample per case and keeps its own decoding call.

I keep `sound_` as a `std::optional<DecodedSound>` instead of unwrapping it into a plain `DecodedSound`. The decoder's result can then be assigned directly, without a separate unwrapping step, and the bodies keep the `->` and `*` forms they use now. I also considered decoding once per suite and sharing the results. That would bring static state and an order of preparation into tests that are independent today, and removing the duplication does not need it. GoogleTest creates a fresh fixture object for every case, so each case still decodes its own file once, as it does now.

The pitch case is the only one of the three that still needs `i` in its body, because it compares the measured note with the sample's index. Its `GetParam()` line therefore stays, while the other two cases lose theirs. A failed assertion about a missing or undecodable file will now be reported at a line in `SetUp`, but GoogleTest still prints the name of the parameterised case, so the sample remains identifiable.

No new case is needed, since the existing ones already pin down the result. The channel count of 2, the rate `kRate` and the length between 1.4 and 2.0 seconds keep their limits, as do the strict full-scale comparisons against -32767 and 32767. What deserves a check by hand is the failure path: pointing `TRALINDO_SOURCE_DIR` at an empty directory should make every parameterised case print the "missing under" message.

@@ -24,8 +24,10 @@
 constexpr double kLowestHz = 65.40639;  // the c two octaves below middle c
 constexpr int kRate = 22050;
 
-std::vector<uint8_t> ReadAsset(const std::string& name) {
-  return testing::ReadSourceFile(std::filesystem::path("assets") / name);
+// The bytes of sample i; empty when its file cannot be read.
+std::vector<uint8_t> ReadSample(int i) {
+  return testing::ReadSourceFile(std::filesystem::path("assets") /
+                                 ("Piano" + std::to_string(i) + ".ogg"));
 }
 
 std::vector<double> Mono(const DecodedSound& sound) {
@@ -86,27 +88,30 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-class PianoSampleTest : public ::testing::TestWithParam<int> {};
+// Decodes the sample whose index is the parameter. A test body runs only when
+// that succeeded, so it may use sound_ without a check of its own.
+class PianoSampleTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> bytes = ReadSample(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "missing under " << testing::SourceDir();
+    sound_ = DecodeOggVorbis(bytes);
+    ASSERT_TRUE(sound_.has_value()) << "not decodable as Ogg Vorbis";
+  }
+
+  std::optional<DecodedSound> sound_;
+};
 
 TEST_P(PianoSampleTest, DecodesToStereoAt22050HzOfAboutOneAndAHalfSeconds) {
-  const int i = GetParam();
-  const std::vector<uint8_t> bytes = ReadAsset("Piano" + std::to_string(i) + ".ogg");
-  ASSERT_FALSE(bytes.empty()) << "missing under " << testing::SourceDir();
-  const std::optional<DecodedSound> sound = DecodeOggVorbis(bytes);
-  ASSERT_TRUE(sound.has_value()) << "not decodable as Ogg Vorbis";
-  EXPECT_EQ(sound->channels, 2);
-  EXPECT_EQ(sound->rate, kRate);
-  const double seconds = static_cast<double>(sound->Frames()) / kRate;
+  EXPECT_EQ(sound_->channels, 2);
+  EXPECT_EQ(sound_->rate, kRate);
+  const double seconds = static_cast<double>(sound_->Frames()) / kRate;
   EXPECT_GE(seconds, 1.4);
   EXPECT_LE(seconds, 2.0);
 }
 
 TEST_P(PianoSampleTest, StartsAtOnceDoesNotClipAndEndsQuietly) {
-  const int i = GetParam();
-  const std::optional<DecodedSound> sound =
-      DecodeOggVorbis(ReadAsset("Piano" + std::to_string(i) + ".ogg"));
-  ASSERT_TRUE(sound.has_value());
-  const std::vector<double> mono = Mono(*sound);
+  const std::vector<double> mono = Mono(*sound_);
   ASSERT_GT(mono.size(), static_cast<size_t>(kRate));
   // Sound within the first 10 ms.
   const size_t onsetLimit = kRate / 100;
@@ -114,7 +119,7 @@
   for (size_t f = 0; f < onsetLimit; ++f) earlyPeak = std::max(earlyPeak, std::abs(mono[f]));
   EXPECT_GT(earlyPeak, 0.05) << "no attack within 10 ms";
   // No sample at full scale.
-  const auto [lo, hi] = std::minmax_element(sound->samples.begin(), sound->samples.end());
+  const auto [lo, hi] = std::minmax_element(sound_->samples.begin(), sound_->samples.end());
   EXPECT_GT(*lo, -32767);
   EXPECT_LT(*hi, 32767);
   // The end is faded: the last 10 ms are far quieter than the first second.
@@ -125,10 +130,7 @@
 
 TEST_P(PianoSampleTest, SoundsItsSemitoneAboveTheLowC) {
   const int i = GetParam();
-  const std::optional<DecodedSound> sound =
-      DecodeOggVorbis(ReadAsset("Piano" + std::to_string(i) + ".ogg"));
-  ASSERT_TRUE(sound.has_value());
-  const std::vector<double> mono = Mono(*sound);
+  const std::vector<double> mono = Mono(*sound_);
   // Search from well below the lowest to well above the highest sample. The
   // period of a low piano tone reads some cents sharp of its fundamental
   // (its upper partials are stretched), so only the nearest semitone counts.
@@ -145,8 +147,7 @@
 TEST(PianoBankTest, LoudnessIsEvenOverTheRange) {
   std::vector<double> levels;
   for (int i = 0; i < kSamples; ++i) {
-    const std::optional<DecodedSound> sound =
-        DecodeOggVorbis(ReadAsset("Piano" + std::to_string(i) + ".ogg"));
+    const std::optional<DecodedSound> sound = DecodeOggVorbis(ReadSample(i));
     ASSERT_TRUE(sound.has_value()) << i;
     // RMS over both channels' values of the first second.
     std::vector<double> values(sound->samples.begin(),
